The tests for data files named by a later start cover one situation: two files arrive while the frame is disabled and open once it is enabled again. The ordinary situation, a file arriving while the frame is enabled, has no test, so a regression there would go unnoticed. The application object's own list of waiting files is not checked either. Please cover a file opening while the frame is enabled, the order in which waiting files are handed out before a main window exists, and whether files are still waiting before and after the disabled frame is enabled.

The test FilesWaitWhileTheFrameIsDisabled disables the main frame, sends two UM_SECOND_INSTANCE messages that carry paths, pumps, and expects GetOpenDocumentCount to be 0. It then enables the frame, pumps again, walks the document template and expects the two paths in their order. That is a good test of the awkward case, but it is the only one in this fixture that sends a path. The neighbouring test, AutoLaunchSearchesQuietly, sends the same message straight to the frame, and only to check the cable search.

This leaves the most common situation open. A user starts the program a second time with a data file while the first instance sits there with no dialog up, and the file should simply open. The application object queues the path, and the main frame takes it as it handles the second-start message while it is enabled. The enable handler is a separate route, for files that were held back in the meantime. The present test reaches the documents only after EnableWindow(TRUE), so it can pass even if the ordinary route is broken.

A concrete example shows the difference. Suppose the frame opened waiting files only when it becomes enabled. With first.log and second.log sent to a disabled frame, the present checks still see 0 documents, then both paths, and pass. In the new test first.log is sent to a frame that is already enabled. The expected list after the pump is the path of first.log alone, while such a program would give an empty list, so the test would fail at the first file. With the program working as its interface describes, the list holds first.log after the first pump, and first.log followed by second.log after the second.

The second gap is the queue itself. The application class offers HasSecondStartFile and TakeSecondStartFile, and its header says that the latter returns FALSE when no file waits. The present test notices the queue only through its effect on documents. I want a test on a plain CTorvellanApp with no frame: nothing waits at first, two paths go in, each comes out in turn with the oldest first, and then nothing waits again. With "/r/first.log" and "/r/second.log" as input, the first take must give "/r/first.log", the second "/r/second.log", and the third must return FALSE.

That test needs no files on disk, because it stops before anything is opened. The base class holds an instance message while there is no main window, so sending one to a bare application object should have no other effect. I am relying here on the queue storing the path as it was sent, without looking for the file. The header speaks only of an absolute path that waits, so this is probably right, and the paths I use are absolute.

The same queue check belongs in the disabled-frame test as well. A document count of 0 says that nothing opened, but it does not say that the files are still held; they could have been lost at that point, and only the later comparison would show it. Checking HasSecondStartFile right after the first pump puts the failure where it happens. Checking it again after both files have opened shows that the queue was emptied, so an entry that was opened but never taken off the queue cannot slip through.

Three tests now have to build the same CInstanceMessage, and two have to walk the document template. I prefer to move each of these into a small helper rather than copy the loops. The sending helper is a free function that takes the application object, because the bare-object test does not use the fixture and its expensive InitInstance. The path list is a fixture member, since it needs m_app and makes sense only once a document template exists.

I considered sending UM_SECOND_INSTANCE directly to the frame for the enabled case, as the AutoLaunch test does. That would bypass OnInstanceMessage, which is where a path enters the queue, so the frame would have nothing to take. Going through the application object follows the route that a real later start uses.

In the enabled case I send the files one at a time and pump after each, instead of sending both and pumping once. This covers two states: a frame with no document, and a frame that already has one open. The expected list grows along with the loop, and the file name goes into SCOPED_TRACE so that a failure says which step broke. Each file is written with WriteDataFileWithoutRecords first, because an empty file is not a data file and would not open.

No existing expectation is dropped. The disabled-frame test keeps its document count of 0, its ordered comparison of both paths and its check that no message box was shown, and the enabled case ends with that same message box check. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -224,6 +224,34 @@
     EXPECT_EQ(app.GetProgrammingError(), 1999);
 }
 
+// Hands the application object what it gets when a later start names a data file.
+void SendLaterStart(CTorvellanApp& app, const std::string& path)
+{
+    CInstanceMessage message;
+    message.message = UM_SECOND_INSTANCE;
+    message.text = path.c_str();
+    app.OnInstanceMessage(message);
+}
+
+// Before there is a main window the application object keeps the files that later starts name
+// and hands them out one at a time, the oldest first.
+TEST(AppSecondStartFiles, AreHandedOutOldestFirst)
+{
+    CTorvellanApp app;
+    CString path;
+    EXPECT_FALSE(app.HasSecondStartFile());
+    SendLaterStart(app, "/r/first.log");
+    SendLaterStart(app, "/r/second.log");
+    for (const char* expected : {"/r/first.log", "/r/second.log"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(app.HasSecondStartFile());
+        ASSERT_TRUE(app.TakeSecondStartFile(path));
+        EXPECT_EQ(path, expected);
+    }
+    EXPECT_FALSE(app.HasSecondStartFile());
+    EXPECT_FALSE(app.TakeSecondStartFile(path));
+}
+
 // The first instance's frame and the second-instance message: with "AutoLaunch" (wParam 1) a
 // quiet search for a cable, without it nothing.
 class AppSecondInstanceMessage : public testing::Test
@@ -244,6 +272,16 @@
         m_app.ExitInstance();
     }
 
+    // The paths of the open documents, in the template's order.
+    std::vector<std::string> OpenedPaths()
+    {
+        std::vector<std::string> opened;
+        POSITION pos = m_app.GetDocTemplate()->GetFirstDocPosition();
+        while (pos != nullptr)
+            opened.push_back(m_app.GetDocTemplate()->GetNextDoc(pos)->GetPathName().GetString());
+        return opened;
+    }
+
     CAppFolders m_folders;
     CRecordingUsbManager m_usb;
     CScriptedUiServices m_ui;
@@ -262,6 +300,23 @@
     EXPECT_TRUE(!shown.has_value() || shown->mode == CSplashWnd::kModeStartup);
 }
 
+// With the frame enabled, a file a later start named opens as its message is handled, whether
+// or not a document is open already.
+TEST_F(AppSecondInstanceMessage, FileOpensWhileTheFrameIsEnabled)
+{
+    std::vector<std::string> expected;
+    for (const char* name : {"first.log", "second.log"}) {
+        SCOPED_TRACE(name);
+        expected.push_back(m_folders.File(name));
+        WriteDataFileWithoutRecords(expected.back());
+        SendLaterStart(m_app, expected.back());
+        AfxPumpPendingMessages();
+        EXPECT_EQ(OpenedPaths(), expected);
+        EXPECT_FALSE(m_app.HasSecondStartFile());
+    }
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
 // A file a later start named opens as File > Open opens it, which cannot be chosen while a
 // dialog keeps the frame disabled: the files wait, in their order, and open once the frame is
 // enabled again.
@@ -273,22 +328,16 @@
     WriteDataFileWithoutRecords(second);
     CMainFrame* frame = CMainFrame::GetMainFrame();
     frame->EnableWindow(FALSE);
-    for (const std::string& path : {first, second}) {
-        CInstanceMessage message;
-        message.message = UM_SECOND_INSTANCE;
-        message.text = path.c_str();
-        m_app.OnInstanceMessage(message);
-    }
+    for (const std::string& path : {first, second})
+        SendLaterStart(m_app, path);
     AfxPumpPendingMessages();
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(m_app.HasSecondStartFile());
 
     frame->EnableWindow(TRUE);
     AfxPumpPendingMessages();
-    std::vector<std::string> opened;
-    POSITION pos = m_app.GetDocTemplate()->GetFirstDocPosition();
-    while (pos != nullptr)
-        opened.push_back(m_app.GetDocTemplate()->GetNextDoc(pos)->GetPathName().GetString());
-    EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(m_app.HasSecondStartFile());
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
